Each step of the timer code walks the whole list of armed timers twice, once to find how far to jump and once to pick out the due timers. The cost of advancing jiffies therefore grows with timers that are nowhere near expiring. Please rework how armed timers are stored, so that a step does not visit every armed timer and arming stays cheap however many are pending. Timers due at one tick must still run in expiry order, with equal expiries in arming order. A timer armed for the current or an earlier tick must still run at the next one, and the wrap of the tick counter must stay harmless.

Armed timers currently sit on one unordered circular list headed by `gArmed`. `mod_timer` appends to it, which is cheap, but everything that happens when time moves has to search it. `ticks_to_next` visits every timer to find the smallest distance, and `collect_due` then visits every timer again to pick out those whose expiry has been reached.

The cause is that the list records nothing about when its timers expire. Suppose 1000 timers are armed for 1000 different ticks. The first step looks at 1000 entries in each function, the next at 999, and so on, so running them all takes about a million visits. A driver that arms a single timer probably never notices, but the cost lies in the structure and not in the work requested.

The smallest remedy would be to keep `gArmed` sorted by expiry. Both searches would then look at the front only, but `mod_timer` would have to find the insertion point, so the linear walk would move into arming. A timer that is pushed back again and again, the usual pattern for a timeout, would pay for it every time. A heap would need an index or child pointers, and `timer_list` offers only `next` and `prev`, in a header that I want to leave alone.

A hierarchical timer wheel fits those two pointers. I use eight levels of sixteen slots, one level for each group of four bits in the 32-bit tick. A level 0 slot stands for one tick, and a slot on any higher level spans sixteen slots of the level below. Arming computes a level and a slot and appends there, with no dependence on the number of other timers.

The level comes from the highest group of four bits in which `expires` differs from the current tick, not from the distance between them. This matters for ordering. At any given moment, two timers with the same expiry always belong in the same slot, even if one was armed long before the other. If the level followed the distance, a timer armed late could land on a lower level ahead of an older one that still waits higher up, and arming order for equal expiries would be lost.

When jiffies reaches a new tick, `wheel_advance` empties the slot that contains that tick on each level, from the top down. Each timer is placed again relative to the new tick. It either goes to a lower level or, if its expiry is the new tick, onto `gReady`. It can't return to the slot it came from, because the slot chosen by `wheel_add` always differs from the current tick's slot on that level. The loop therefore ends, and a timer changes place at most eight times before it runs.

`gReady` also takes timers armed for the current tick or an earlier one. `ticks_to_next` returns 1 while that list has entries, which preserves the rule that such a timer runs at the next tick. A handler that re-arms its own timer for the present tick puts it on `gReady` after `collect_due` has emptied that list into the local `due` list, so the timer waits one tick and does not run twice in the same one.

Overdue timers can have different expiries, so `collect_due` still has to order what it takes. It now searches for the position from the back of `due` and stops at the first entry that is not later. Equal expiries keep their order, and a large group that expires together costs one comparison per timer, where the present search from the front passes every earlier entry.

As an example, let jiffies be 0xFFFF8AD0, which is `INITIAL_JIFFIES`, with one timer armed 20 ticks ahead at 0xFFFF8AE4. Today `ticks_to_next` returns 20 and `collect_due` finds the timer at once. With the wheel, the two values first differ in the second group of bits, so the timer goes to level 1, slot 14. The first step covers 16 ticks to 0xFFFF8AE0 and moves it to level 0, slot 4. The second covers 4 ticks, and the handler runs at 0xFFFF8AE4 as before. With the same start and an expiry of 0xFFFF8ACB, five ticks in the past, both versions run the timer at 0xFFFF8AD1.

That extra stop is the one new thing in the advancing loop. Jiffies may rest briefly on a tick where no handler runs, because a slot has to be spread over the levels below. Stepping tick by tick would pass through the same value, so callers get nothing they could not already see. The number of such stops for a timer is bounded by the number of levels.

The wrap needs no special branch. With jiffies at 0xFFFFFFFF and an expiry of 0, every group of bits differs, so the timer goes to slot 0 of the top level. The slot start computed in `ticks_to_next` overflows to 0 in unsigned arithmetic and gives a distance of 1. On the lower levels, timers share all higher bits with the current tick, so the lowest occupied level always holds the earliest timer and the scan can stop at the first occupied slot.

One far-fetched case does change. An expiry exactly 2^31 - 1 ticks in the past is treated as overdue by `ticks_to_next` today, but one tick later the signed comparison in `collect_due` sees it as still ahead, and the timer waits for half the counter's range. `wheel_add` decides once, using `time_after`, so that timer now runs at the next tick like any other overdue one. An expiry exactly 2^31 ticks away still counts as being in the future.

There is a price for small loads: with a single distant timer, `ticks_to_next` may look at up to 120 slot heads. That is a fixed bound on a small array, and an empty wheel skips the scan through `gArmedCount`. A bitmap of occupied slots would shorten the scan, but disarming would then have to know which slot a timer came from. I prefer to let `unlink` keep working on neighbours alone. Slot heads start out zeroed and are linked on first use, so `list_empty` accepts a null `next`, and `timer_reset` can simply clear them without touching the forgotten timers. The wheel also relies on nobody writing `expires` directly while a timer is pending, and the drivers still have to be checked for that.

Tests should pin down what callers rely on. Two timers with the same expiry, one armed from far away and the other just before it falls due, must run in arming order. Timers on either side of a 16-tick and a 256-tick boundary must run exactly on their tick, and so must one whose expiry lies past the wrap to 0. An overdue timer must run one tick later and ahead of a timer due at that tick. A handler that re-arms for the current tick must run once per tick, and a timer left armed across a reset must never run.

@@ -3,19 +3,30 @@
 // Timers run when a tick arrives: one that falls due at the current tick
 // (or earlier) runs at the next one.
 //
-// Armed timers sit on one circular list guarded by the processor lock, so
+// Armed timers sit in a timer wheel guarded by the processor lock, so
 // that del_timer (which takes it) returns only when no handler runs: the
 // handlers run in softirq context, holding it. Each tick first moves the
 // timers due at that tick to a list of their own, in expiry order; a
-// handler that re-arms its timer puts it back on the armed list, where it
-// waits for a later tick.
+// handler that re-arms its timer puts it back among the armed ones, where
+// it waits for a later tick.
+#include <algorithm>
 #include <atomic>
 
 #include "kernel_internal.h"
 
 namespace {
 std::atomic<u32> gJiffies{INITIAL_JIFFIES};
-timer_list gArmed; // sentinel of the armed list
+
+// The wheel has one level for each group of WHEEL_BITS bits of a tick. A
+// timer waits on the level of the highest group in which its expiry differs
+// from jiffies, in the slot that this group of its expiry names. So timers
+// of equal expiry always share a slot, in their arming order, and every
+// timer on a level expires before those on the levels above.
+constexpr u32 WHEEL_BITS = 4;
+constexpr u32 WHEEL_SLOTS = 1U << WHEEL_BITS;
+constexpr u32 WHEEL_LEVELS = 32 / WHEEL_BITS;
+timer_list gWheel[WHEEL_LEVELS][WHEEL_SLOTS]; // sentinels of the slots
+timer_list gReady; // sentinel of the timers whose expiry has been reached
 long gArmedCount;
 
 void list_init(timer_list* head)
@@ -39,29 +50,63 @@
     pos->prev = t;
 }
 
-// Moves every timer due at 'now' from the armed list to 'due', ordered by
-// expiry (the earliest first; equal expiries keep their arming order).
-void collect_due(timer_list* due, u32 now)
-{
-    for (timer_list* t = gArmed.next; t != &gArmed;) {
-        timer_list* next = t->next;
-        if (time_after_eq(now, t->expires)) {
+// A sentinel that was never used is still zeroed.
+bool list_empty(const timer_list* head) { return !head->next || head->next == head; }
+
+// The slot of 'level' that contains 'tick'.
+timer_list* wheel_slot(u32 level, u32 tick)
+{
+    return &gWheel[level][(tick >> (level * WHEEL_BITS)) % WHEEL_SLOTS];
+}
+
+// Puts an unlinked timer where it belongs when jiffies is 'now'.
+void wheel_add(timer_list* t, u32 now)
+{
+    timer_list* head = &gReady;
+    if (time_after(t->expires, now)) {
+        u32 level = 0;
+        for (u32 diff = (t->expires ^ now) >> WHEEL_BITS; diff; diff >>= WHEEL_BITS)
+            ++level;
+        head = wheel_slot(level, t->expires);
+    }
+    list_init(head);
+    link_before(head, t);
+}
+
+// Follows jiffies to 'now': the timers in the slots that contain it move to
+// lower levels, or to gReady when they expire at 'now'.
+void wheel_advance(u32 now)
+{
+    for (u32 level = WHEEL_LEVELS; level-- > 0;) {
+        timer_list* slot = wheel_slot(level, now);
+        while (!list_empty(slot)) {
+            timer_list* t = slot->next;
             unlink(t);
-            timer_list* pos = due->next;
-            while (pos != due && time_before_eq(pos->expires, t->expires))
-                pos = pos->next;
-            link_before(pos, t);
+            wheel_add(t, now);
         }
-        t = next;
+    }
+}
+
+// Moves every timer of gReady to 'due', ordered by expiry (the earliest
+// first; equal expiries keep their arming order).
+void collect_due(timer_list* due)
+{
+    while (!list_empty(&gReady)) {
+        timer_list* t = gReady.next;
+        unlink(t);
+        timer_list* pos = due;
+        while (pos->prev != due && time_after(pos->prev->expires, t->expires))
+            pos = pos->prev;
+        link_before(pos, t);
     }
 }
 
 // Runs the timers due now; called in softirq context.
-void run_due(u32 now)
+void run_due()
 {
     timer_list due{};
     list_init(&due);
-    collect_due(&due, now);
+    collect_due(&due);
     while (due.next != &due) {
         timer_list* t = due.next;
         unlink(t);
@@ -72,19 +117,25 @@
     }
 }
 
-// Ticks from now until the next armed timer falls due, capped at 'limit'
-// (a timer already due falls due at the next tick, as it would in Linux).
+// Ticks from now until the first occupied slot begins, capped at 'limit':
+// no armed timer falls due before that (a timer already due falls due at
+// the next tick, as it would in Linux).
 u32 ticks_to_next(u32 limit)
 {
+    if (!list_empty(&gReady))
+        return 1;
+    if (gArmedCount == 0)
+        return limit;
     const u32 now = gJiffies.load();
-    u32 best = limit;
-    for (timer_list* t = gArmed.next; t != &gArmed; t = t->next) {
-        const s32 d = static_cast<s32>(t->expires - now);
-        const u32 ticks = d > 0 ? static_cast<u32>(d) : 1;
-        if (ticks < best)
-            best = ticks;
-    }
-    return best;
+    for (u32 level = 0; level < WHEEL_LEVELS; ++level) {
+        const u32 shift = level * WHEEL_BITS;
+        for (u32 i = 1; i < WHEEL_SLOTS; ++i) {
+            const u32 start = ((now >> shift) + i) << shift;
+            if (!list_empty(wheel_slot(level, start)))
+                return std::min(limit, start - now);
+        }
+    }
+    return limit;
 }
 } // namespace
 
@@ -99,7 +150,6 @@
 int mod_timer(timer_list* t, u32 expires)
 {
     kernel_cpu_lock();
-    list_init(&gArmed);
     const int was = t->pending ? 1 : 0;
     if (t->pending)
         unlink(t);
@@ -107,7 +157,7 @@
         ++gArmedCount;
     t->expires = expires;
     t->pending = true;
-    link_before(&gArmed, t);
+    wheel_add(t, gJiffies.load());
     kernel_cpu_unlock();
     return was;
 }
@@ -130,18 +180,18 @@
 {
     for (;;) {
         kernel_softirq_enter();
-        list_init(&gArmed);
         const u32 cur = gJiffies.load();
         const s32 left = static_cast<s32>(now - cur);
         if (left <= 0) {
             kernel_softirq_exit();
             return;
         }
-        // Skipping ticks on which nothing falls due is the same as stepping
-        // through them one by one.
+        // Skipping ticks on which no timer moves or falls due is the same as
+        // stepping through them one by one.
         const u32 tick = cur + ticks_to_next(static_cast<u32>(left));
         gJiffies.store(tick);
-        run_due(tick);
+        wheel_advance(tick);
+        run_due();
         kernel_softirq_exit();
     }
 }
@@ -159,7 +209,10 @@
 void timer_reset()
 {
     kernel_cpu_lock();
-    gArmed.next = gArmed.prev = &gArmed;
+    for (auto& level : gWheel)
+        for (timer_list& slot : level)
+            slot.next = slot.prev = nullptr;
+    gReady.next = gReady.prev = nullptr;
     gArmedCount = 0;
     gJiffies.store(INITIAL_JIFFIES);
     kernel_cpu_unlock();
